The overlay tests tap the close button, a star and the submit button, but they never tap a banner, and they ignore whether the overlay claimed a tap on a named object. A banner that swallowed the game's presses, or an ad that let a press through to the banner under it, would go unnoticed. Cover banner taps from outside: shown, hidden, removed and under an ad. Also check that named taps are claimed, that a missing object fails with its path, and that hiding a banner uncovers the game's pixels again.

The object test finds things the way a script does, by path, and taps them. In the lines I am about to change, those taps land on `CloseButton`, `Star5` and `Submit`, which are all parts of a modal. `OverlayPresenter::Tap` returns a bool saying whether the press was claimed, and all three calls discard it. The effects of the taps are checked afterwards, but the routing answer is not.

That answer matters most for banners. The presenter's contract is that a modal takes every press, and that without one only presses on a visible banner are taken. A banner that claimed too much would make the game underneath feel dead, and one that claimed too little would never be clicked. Neither fault shows up in an object's activity or rectangle, so it needs a tap with a callback behind it.

I start with a small helper, `TapNamed`, which looks up a path, taps the centre of its screen rectangle and returns what `Tap` returned. The three existing taps already do this by hand, so they can go through it and gain an `EXPECT_TRUE` on the result. For the close button, the tap point is the same as today, because `close` is itself the rectangle of the named object. The local stays, since it is still compared with the presenter's layout.

The helper also mends an awkward spot. `ScreenRectOf` dereferences the result of `Find` directly, so if `AdOverlay/RatingDialog/Submit` were renamed, the current line would follow a null pointer and could take the whole test binary down. With the helper, the same input records a failure reading "AdOverlay/RatingDialog/Submit does not exist, so it cannot be tapped" and returns false. The remaining checks can then still report.

I considered having the helper insist that the object is active, using `Active`. That would be stricter than the present flow, because `Submit` is tapped straight after the star with no frame in between, and the objects have not yet caught up with the presenter. The view may well show the button differently before a star is picked, and I do not want to rest on that. So the helper only requires existence, and the tests assert `Active` separately where visibility is the point.

The first new test puts one banner at `TopCenter` and one at `BottomCenter`, each with its own counter. A tap on `AdOverlay/Banner_first` should leave the counters at 1 and 0, and a tap on `AdOverlay/Banner_second` should then make them 1 and 1. With a single banner I could not tell a correct lookup from one that clicks whatever banner comes first. Both use the label `Banner` and lowercase network names, the form that probably leads to these object names.

The unclaimed side needs a point that is certainly on neither banner. Halfway between the two centres works at any sensible screen size, because the banners are equally large and sit on opposite edges. `Tap` should return false there, which means the press is left to the game. Writing a fixed coordinate instead would tie the test to a screen size that it does not set itself.

Hiding and removing are separate paths through the presenter, so I check both. I keep the centre of the second banner before hiding it, since a hidden object is not something to ask for a position. After hiding, a tap at that point should be unclaimed and the counter should stay at 1. I then show the banner again before `RemoveBanner`, because otherwise the removal check would pass merely because the banner was already hidden. After the removal the object should be inactive or gone, which `Active` treats alike, and the first banner should still take its tap and reach 2.

The second new test covers the ad above a banner. The interstitial uses the same values as the existing ad, 2 seconds for both the countdown and the close delay, so a tap right after it appears cannot close it. At the banner's centre, `Tap` should return true because the modal claims the press, while the banner's counter remains 0. Checking only the counter would miss an ad that lets the press fall through to the game. After the delay, the close button is tapped by name, and the banner should then be clickable again, which shows that no press state is left over from the ad.

I deliberately assert nothing about the banner object's activity while the ad is up. The view could keep it active beneath the ad or hide it, and both would be reasonable. Only the routing is promised by the presenter's interface, so that is what the test pins down.

The paint test gets the matching view in pixels. At present it reads black at (10, 930), the strip beside the banner, and a colour near `#EAF1FF` at (500, 930), the banner itself. After hiding the banner and running one frame, both points should be close to `#7FB77E`, which is rgb(127, 183, 126). A strip left behind would still read about 0 per channel, far outside the default tolerance of 12. The medium rectangle in the middle must survive, so (270, 480) is checked again as well.

The banner has to be made visible again before the rewarded ad is presented. The later check at (10, 930) that no banner shows through the ad would otherwise pass with nothing under the ad to show through. The opening comment also speaks of a single object test, so I reword it for several and mention that taps are answered by the presenter at once.

@@ -2,8 +2,9 @@
  * Checks the overlay from outside in two ways: as a tree of named objects whose activity and
  * rectangles follow the presenter, and as pixels read back from an offscreen window. Changes are
  * made on the presenter or the review flow, then a frame runs before the objects or pixels are
- * examined. The object test gives OverlayView no UiPass and opens no window, while the paint test
- * supplies both and adds a camera whose background colour plays the part of the game.
+ * examined. Taps go to the presenter, which answers at once whether the overlay claimed them or left
+ * them to the game. The object tests give OverlayView no UiPass and open no window, while the paint
+ * test supplies both and adds a camera whose background colour plays the part of the game.
  */
 #include <cstdlib>
 
@@ -67,6 +68,17 @@
     return Find(runtime, path)->GetComponent<RectTransform>()->ScreenRect();
 }
 
+// Taps the centre of a named object, as a script does, and returns whether the overlay claimed the
+// tap. A missing object fails the test with its path. A hidden one is still tapped, because objects
+// catch up with the presenter only at the next frame.
+bool TapNamed(Runtime& runtime, OverlayPresenter& overlay, const std::string& path) {
+    if (!Find(runtime, path)) {
+        ADD_FAILURE() << path << " does not exist, so it cannot be tapped";
+        return false;
+    }
+    return overlay.Tap(ScreenRectOf(runtime, path).center());
+}
+
 // Allows one pixel per component, because the rectangles compared come from two sources: the
 // object's transform and the presenter's layout.
 void ExpectNear(const Rect& a, const Rect& b) {
@@ -100,7 +112,7 @@
     ExpectNear(close, OverlayPresenter::CurrentAdLayout().closeButton);
     // The tap point comes from the named object and not from the layout, just as a script would
     // find it.
-    p.overlay().Tap(close.center());
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/Ad/CloseButton"));
     Frame();
     EXPECT_FALSE(Active(*runtime, "AdOverlay/Ad"));
 
@@ -119,14 +131,78 @@
     auto launch = p.review().LaunchReviewFlow(request->GetResult());
     Frame();
     ASSERT_TRUE(Active(*runtime, "AdOverlay/RatingDialog/Star5"));
-    p.overlay().Tap(ScreenRectOf(*runtime, "AdOverlay/RatingDialog/Star5").center());
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/RatingDialog/Star5"));
     // Both taps act on the presenter at once, so the launch is done with no frame in between; the
     // frame below is for the objects to catch up.
-    p.overlay().Tap(ScreenRectOf(*runtime, "AdOverlay/RatingDialog/Submit").center());
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/RatingDialog/Submit"));
     EXPECT_TRUE(launch->IsDone());
     EXPECT_EQ(p.reviewStandIn().lastSubmittedStars(), 5);
     Frame();
     EXPECT_FALSE(Active(*runtime, "AdOverlay/RatingDialog"));
+}
+
+// Banners on opposite edges, so that a tap can reach the right one, the wrong one or neither.
+TEST_F(OverlayViewTest, ABannerTakesTheTapsOnItselfOnlyWhileItIsShown) {
+    Platform& p = Make();
+    OverlayView view(*runtime, p.overlay(), nullptr);
+    int topClicks = 0, bottomClicks = 0;
+    const int top = p.overlay().AddBanner(
+        {"first", "Banner", kBannerSize, ScreenAnchor::TopCenter, std::nullopt}, [&] { ++topClicks; });
+    const int bottom = p.overlay().AddBanner(
+        {"second", "Banner", kBannerSize, ScreenAnchor::BottomCenter, std::nullopt},
+        [&] { ++bottomClicks; });
+    p.overlay().SetBannerVisible(top, true);
+    p.overlay().SetBannerVisible(bottom, true);
+    Frame();
+    ASSERT_TRUE(Active(*runtime, "AdOverlay/Banner_first"));
+    ASSERT_TRUE(Active(*runtime, "AdOverlay/Banner_second"));
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/Banner_first"));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/Banner_second"));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+    const glm::vec2 topAt = ScreenRectOf(*runtime, "AdOverlay/Banner_first").center();
+    const glm::vec2 bottomAt = ScreenRectOf(*runtime, "AdOverlay/Banner_second").center();
+    EXPECT_FALSE(p.overlay().Tap((topAt + bottomAt) * 0.5f)) << "the game lost a tap between banners";
+
+    p.overlay().SetBannerVisible(bottom, false);
+    Frame();
+    EXPECT_FALSE(p.overlay().Tap(bottomAt)) << "a hidden banner took the tap";
+    // Shown again first, so that the removal is what makes it go.
+    p.overlay().SetBannerVisible(bottom, true);
+    Frame();
+    ASSERT_TRUE(Active(*runtime, "AdOverlay/Banner_second"));
+    p.overlay().RemoveBanner(bottom);
+    Frame();
+    EXPECT_FALSE(Active(*runtime, "AdOverlay/Banner_second"));
+    EXPECT_FALSE(p.overlay().Tap(bottomAt)) << "a removed banner took the tap";
+    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/Banner_first"));
+    EXPECT_EQ(topClicks, 2);
+}
+
+TEST_F(OverlayViewTest, AnAdTakesTheTapsOnTheBannerUnderItUntilItCloses) {
+    Platform& p = Make();
+    OverlayView view(*runtime, p.overlay(), nullptr);
+    int clicks = 0;
+    const int id = p.overlay().AddBanner(
+        {"first", "Banner", kBannerSize, ScreenAnchor::BottomCenter, std::nullopt}, [&] { ++clicks; });
+    p.overlay().SetBannerVisible(id, true);
+    Frame();
+    ASSERT_TRUE(Active(*runtime, "AdOverlay/Banner_first"));
+    const glm::vec2 bannerAt = ScreenRectOf(*runtime, "AdOverlay/Banner_first").center();
+    ASSERT_TRUE(p.overlay().PresentAd({"first", FullScreenAdKind::Interstitial, 2.0f, 2.0f, -1.0f}, {}));
+    Frame();
+    // Claimed by the ad: neither the banner nor the game behind it gets the tap.
+    EXPECT_TRUE(p.overlay().Tap(bannerAt));
+    EXPECT_EQ(clicks, 0);
+    Frames(FramesFor(2.0f));
+    ASSERT_TRUE(Active(*runtime, "AdOverlay/Ad/CloseButton"));
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/Ad/CloseButton"));
+    Frame();
+    EXPECT_TRUE(TapNamed(*runtime, p.overlay(), "AdOverlay/Banner_first"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The overlay as a player sees it: drawn above the game in the real renderer, read back.
@@ -207,6 +283,15 @@
     EXPECT_TRUE(At(500, 930).Near(Color::Hex("#EAF1FF"), 20)) << At(500, 930);
     EXPECT_FALSE(At(270, 480).Near(Color::Hex("#7FB77E"))) << "the medium rectangle is missing";
 
+    // Hiding the banner uncovers the game at the bottom edge, under the strip as well, and leaves the
+    // centred rectangle alone. The banner is then shown again for the ad to cover.
+    p.overlay().SetBannerVisible(banner, false);
+    Frame();
+    EXPECT_TRUE(At(10, 930).Near(Color::Hex("#7FB77E"))) << At(10, 930);
+    EXPECT_TRUE(At(500, 930).Near(Color::Hex("#7FB77E"))) << At(500, 930);
+    EXPECT_FALSE(At(270, 480).Near(Color::Hex("#7FB77E"))) << "the medium rectangle went too";
+    p.overlay().SetBannerVisible(banner, true);
+
     ASSERT_TRUE(p.overlay().PresentAd({"MAX", FullScreenAdKind::Rewarded, 3.0f, 0.0f, -1.0f}, {}));
     // One second into a 3 s countdown, so the ad is still running when its pixels are read.
     Frames(FramesFor(1.0f));
